The console benchmarks that work on a pseudo-terminal assume that one can always be opened and taken. On a machine that has none to give, the exception ends the whole program, and the remaining benchmarks never run. If the terminal cannot be taken, or hangs up along the way, the run still prints timings for work that was not done. A benchmark in either situation should be reported as failed, with the reason, instead of giving a number, and the others should still run. Results on a healthy terminal should keep their meaning.

Five benchmarks here start by constructing a `test::PtyPair` on the stack. Its constructor throws `std::runtime_error` when `openpty` or `pipe` fails, and starting its reader thread can throw as well. None of the five functions catches anything, so the exception leaves the benchmark function and most likely reaches `std::terminate`. A container without pseudo-terminals, or a system whose limit is used up, then loses every benchmark that comes later, including any that could have run.

The second weakness is quieter. `BM_KeyWaitingNoKey` calls `TakeTerminal(*term)` and drops the result, although that function returns false when the modes cannot be read or set. `TtyKeyboard` reads the device only while the terminal is taken, so after a failed take the loop times `KeyWaiting` without the read that the benchmark's comment is about. The result is a plausible, very small number, which is worse than no number.

The display benchmarks have the same hole in another form. `TtyDisplay` takes the terminal in its constructor and has no way to return a failure from there. They pass `pty.Terminal()` straight into the constructor and keep no handle on the `TtyTerminal`, so they cannot look at its `taken` and `gone` flags afterwards. If a write fails, `WriteTerminal` marks the terminal as gone, and later frames probably cost next to nothing because there is nowhere to send them.

The benchmark library already has the right outcome for this: `State::SkipWithError` reports one benchmark as failed with a message, and the runner moves on to the next. I want both situations to end there. Opening the pair goes through `OpenPty`, which catches `std::exception` and returns a null `std::unique_ptr` after marking the state. I use a pointer because `PtyPair` is neither copyable nor movable, so it has to be built in place and still allow for absence. Catching the base class covers the `std::system_error` from the thread as well as the two `std::runtime_error` cases.

The terminal's condition goes through `CheckTerminal`, which looks at `gone` first and `taken` second. The order matters for the message, because a terminal that has hung up may well be untaken too, and the hang-up is the more useful reason. I considered testing only the return value of `TakeTerminal`, but that would help just the keyboard benchmark. The flags serve all five, including the displays that take the terminal out of my sight.

Each display benchmark now keeps `term` in a local `std::shared_ptr` and passes it to `TtyDisplay`. The lifetimes stay sound: `term` and `display` are declared after `pty`, so they are destroyed before the pair closes its descriptors. In `BM_RefreshClean` and `BM_RefreshDirtyWithinFrameInterval` the first check comes after the forced `Refresh(true)`, so it covers the first frame as well as the take.

A terminal can also fail while the loop runs, so the benchmarks that are meant to reach the device inside the loop check once more after it. I do not want that check inside the loop. `BM_RefreshDirtyWithinFrameInterval` times something as small as a clock read, and even two flag tests per iteration would change what it measures. Checking afterwards costs only the rest of one bad run, and `SkipWithError` is valid at that point. `BM_RefreshClean` needs no second check, because its loop refreshes an unchanged screen and is meant to send nothing.

For `BM_FrameFullRepaint` the later check does double duty. `Resume` takes the terminal again in each iteration, so a retake that fails in the last one leaves `taken` false, and a hang-up leaves `gone` true. Either way the repaint figure is replaced by an error. In `BM_KeyWaitingNoKey` I put the keyboard and its loop under the check but leave `GiveBackTerminal` outside it, so the terminal is given back on every path after the take, just as it is now. The second check has to come before that call, because giving the terminal back should clear `taken`.

Two concrete cases show the difference. Say `openpty` returns -1. At present the constructor throws with the text `openpty`, and the program ends at the first of these benchmarks. With the new lines that benchmark reports `no pseudo-terminal: openpty` and returns, and the next one gets its turn. Now say the pair opens but `TakeTerminal` returns false with `gone` still false. At present `BM_KeyWaitingNoKey` runs its full loop and prints a time; with the new lines it enters no loop and reports `the terminal could not be taken`.

On a working system nothing inside the timed loops changes, so existing figures remain comparable. One side effect is worth knowing: a missing pseudo-terminal no longer brings the process down, and as far as I know the library's main then still exits normally. A script that relied on the crash would have to look for the reported error instead.

There is little to pin down with an ordinary unit test, since these are benchmarks. What I would check by hand is a run with no pseudo-terminals available, where all five should report the error and the two plain console-write benchmarks should still give times. A normal run should show no errors at all. That second check matters most, because it confirms that `taken` is set after the display's constructor and after `Resume`, which I infer from their declared contracts.

@@ -3,6 +3,8 @@
 // KeyWaiting when no key is there, and what a frame costs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "platform/console.h"
@@ -32,46 +34,87 @@
 }
 BENCHMARK(BM_ConsoleWriteChar);
 
+// The pseudo-terminal a benchmark works on. Null, and the benchmark marked as
+// failed, when the system gives none; the other benchmarks still run.
+std::unique_ptr<test::PtyPair> OpenPty(benchmark::State& state) {
+  try {
+    return std::make_unique<test::PtyPair>();
+  } catch (const std::exception& e) {
+    const std::string why = std::string("no pseudo-terminal: ") + e.what();
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+}
+
+// Whether the terminal is taken and has not hung up. When not, the benchmark
+// is marked as failed: its time would be that of work not done. Called outside
+// the timed loop, so that it costs the measurement nothing.
+bool CheckTerminal(benchmark::State& state, const TtyTerminal& term) {
+  if (term.gone) {
+    state.SkipWithError("the terminal has gone");
+    return false;
+  }
+  if (!term.taken) {
+    state.SkipWithError("the terminal could not be taken");
+    return false;
+  }
+  return true;
+}
+
 // Refresh on the key poll path with nothing changed: a flag test.
 void BM_RefreshClean(benchmark::State& state) {
-  test::PtyPair pty;
+  const auto pty = OpenPty(state);
+  if (!pty) return;
   ResetConsole();
-  TtyDisplay display(pty.Terminal());
+  const auto term = pty->Terminal();
+  TtyDisplay display(term);
   display.Refresh(true);
+  if (!CheckTerminal(state, *term)) return;
   for (auto _ : state) display.Refresh(false);
 }
 BENCHMARK(BM_RefreshClean);
 
 // Refresh while output pours in faster than the frame rate: a clock read.
 void BM_RefreshDirtyWithinFrameInterval(benchmark::State& state) {
-  test::PtyPair pty;
+  const auto pty = OpenPty(state);
+  if (!pty) return;
   ResetConsole();
-  TtyDisplay display(pty.Terminal());
+  const auto term = pty->Terminal();
+  TtyDisplay display(term);
   display.Refresh(true);
+  if (!CheckTerminal(state, *term)) return;
   for (auto _ : state) {
     ConsoleWriteChar('x');
     display.Refresh(false);
   }
+  CheckTerminal(state, *term);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RefreshDirtyWithinFrameInterval);
 
 // KeyWaiting with no key: the device is read at most once a millisecond.
 void BM_KeyWaitingNoKey(benchmark::State& state) {
-  test::PtyPair pty;
-  auto term = pty.Terminal();
+  const auto pty = OpenPty(state);
+  if (!pty) return;
+  const auto term = pty->Terminal();
   TakeTerminal(*term);
-  TtyKeyboard kb(term);
-  for (auto _ : state) benchmark::DoNotOptimize(kb.KeyWaiting());
+  if (CheckTerminal(state, *term)) {
+    TtyKeyboard kb(term);
+    for (auto _ : state) benchmark::DoNotOptimize(kb.KeyWaiting());
+    CheckTerminal(state, *term);
+  }
   GiveBackTerminal(*term);
 }
 BENCHMARK(BM_KeyWaitingNoKey);
 
 // A frame with a few changed cells, written to a pseudo-terminal.
 void BM_FrameFewCells(benchmark::State& state) {
-  test::PtyPair pty;
+  const auto pty = OpenPty(state);
+  if (!pty) return;
   ResetConsole();
-  TtyDisplay display(pty.Terminal());
+  const auto term = pty->Terminal();
+  TtyDisplay display(term);
+  if (!CheckTerminal(state, *term)) return;
   std::uint8_t ch = 'a';
   for (auto _ : state) {
     ConsoleGotoXY(10, 5);
@@ -81,12 +124,14 @@
     ch = ch == 'z' ? 'a' : static_cast<std::uint8_t>(ch + 1);
     display.Refresh(true);
   }
+  CheckTerminal(state, *term);
 }
 BENCHMARK(BM_FrameFewCells);
 
 // A full repaint of a screen of every code and attribute.
 void BM_FrameFullRepaint(benchmark::State& state) {
-  test::PtyPair pty;
+  const auto pty = OpenPty(state);
+  if (!pty) return;
   ResetConsole();
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
@@ -94,11 +139,14 @@
       ConsoleForTests().screen.Attr(r, c) = static_cast<std::uint8_t>((r * 80 + c) * 7);
     }
   }
-  TtyDisplay display(pty.Terminal());
+  const auto term = pty->Terminal();
+  TtyDisplay display(term);
+  if (!CheckTerminal(state, *term)) return;
   for (auto _ : state) {
     display.Suspend();
     display.Resume();  // repaints everything
   }
+  CheckTerminal(state, *term);
 }
 BENCHMARK(BM_FrameFullRepaint);
 
